The test image that holds every directory is laid out by hand, and mistakes in that layout go unnoticed. Section data written past 0x1000 bytes is cut off, a structure can spill beyond its place, and the bound import table can outgrow its declared size or reach the section table. The image is still returned, and the error surfaces later as a puzzling failure in some unrelated suite. Building the image should stop with a message naming the problem in these cases, and also when .rdata is not at its expected RVA. The bytes of today's image must stay the same.

The .rdata section is a QByteArray filled through put16, put32 and their relatives at fixed offsets. Those helpers grow the array when a write goes past its end, so a bad offset never fails by itself. The function then calls rdata.truncate(0x1000), which turns an oversized section back into one of the right length by dropping whatever was beyond it. Nothing tells the author that data was lost. A value written across the 0x1000 boundary simply loses its tail.

The same silence applies inside the section. The relocation block ends with a put16 at 0xA0E, so it occupies 16 bytes from 0xA00. Suppose someone adds a fourth DIR64 entry by writing 0xA040 at 0xA10 and forgets the declared size. Today that entry lands in the section, truncate has nothing to do, and the image is returned with an entry that probably no reader of the directory looks at. With a map of the section in place, the byte at 0xa10 is 0x40 and belongs to no structure, so the build stops and names that offset.

The map is a list of Region values, each with a name, an offset and a size, in offset order. check_regions walks the list and refuses a region that starts before the previous one ends, or that runs past the data. It takes the array by value, clears the covered bytes in its own copy, and then looks for any byte that is still set. I prefer this to comparing the declared regions with each other alone, because declared sizes do not notice a string that has become longer than its slot. Looking at the real bytes does. The map also gives the next person one place to see which offsets are free.

The truncate call has to go, because it would hide exactly the case I want to hear about. Since the array starts at 0x1000 bytes and the put helpers only enlarge it, a size other than 0x1000 means that something was written past the end. A size comparison before check_regions catches that, and for the present data it passes, so the section given to the builder is unchanged.

The bound import table needs its own checks because it is patched into the headers after the build. Its directory declares 0x50 bytes, while the array that is copied in has whatever size its last write gives it. Now that is 0x4B: "USER32.dll" at 0x40 takes ten characters and a terminating NUL. If a further name such as "GDI32.dll" were put at 0x50, the array would become 0x5A bytes, and today bytes.replace would copy all of them, ten more than the directory declares. Keeping the declared size in bound_size lets the same value serve the directory and the comparison, so 0x4B passes and 0x5A stops the build. A second comparison makes sure that bound_at plus bound_size does not go beyond section_table_offset. That guards the room which the comment there describes as 0x100 bytes.

Once all data directories are set, I also compare the first entry of section_rvas with kRdata. The comment at kRdata says that .rdata must stay the first section added, but nothing enforces it. Using value(0) means that an empty list fails the comparison instead of being indexed out of range.

For the failure itself I choose qFatal over Q_ASSERT, because Q_ASSERT disappears in release builds and these checks cost almost nothing. Returning an empty array would only move the confusion into the callers, which load the image straight into parsers, widgets and digests. There are limits: a wrong value inside its own region still passes, and so does a misplaced zero, because a zero byte cannot be told from padding.

The existing suites already pin down the main requirement, that the image still builds and reads as before. The failing paths end the process, so an ordinary test function cannot observe them without starting a child process. I do not think that is worth it for a test helper. Trying each mistake by hand once, such as the extra relocation at 0xA10, is enough to see that the message names the right place.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/directory_image.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 #include "tests/support/byte_writer.h"
@@ -19,6 +20,26 @@
 // The builder gives its first section RVA 0x1000, so .rdata must stay the first one added; offset
 // 0x600 then has RVA 0x1600.
 constexpr uint32_t kRdata = 0x1000;
+
+struct Region {
+    const char* name;
+    uint32_t at;
+    uint32_t size;
+};
+
+// Stops the program if `regions`, given in offset order, overlap or run past `data`, or if a byte
+// outside them is set. `data` is a copy: the covered bytes are cleared in it.
+void check_regions(QByteArray data, const QList<Region>& regions) {
+    uint32_t end = 0;
+    for (const Region& r : regions) {
+        if (r.at < end) qFatal("directory_image: %s overlaps the structure before it", r.name);
+        end = r.at + r.size;
+        if (qsizetype(end) > data.size()) qFatal("directory_image: %s runs past the section", r.name);
+        std::memset(data.data() + r.at, 0, r.size);
+    }
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (data.at(i) != '\0') qFatal("directory_image: byte 0x%x belongs to no structure", unsigned(i));
+}
 
 
 // An empty short name leaves bytes 0 to 3 zero, which tells a reader that bytes 4 to 7 are a
@@ -78,7 +99,20 @@
     put16(rdata, 0xA0A, 0xA020);
     put16(rdata, 0xA0C, 0xA030);
     put16(rdata, 0xA0E, 0x0000);
-    rdata.truncate(0x1000);
+    if (rdata.size() != 0x1000) qFatal("directory_image: .rdata outgrows its 0x1000 bytes");
+    check_regions(rdata, {{"load configuration", 0x000, 0x140},
+                          {"exception data", 0x400, 24},
+                          {"first unwind info", 0x480, 4},
+                          {"second unwind info", 0x490, 4},
+                          {"delay-load descriptors", 0x500, 64},
+                          {"delay-load DLL name", 0x600, 12},
+                          {"delay-load module handle", 0x610, 8},
+                          {"delay-load name table", 0x680, 24},
+                          {"delay-load hint and name", 0x6A0, 14},
+                          {"delay-load IAT", 0x700, 24},
+                          {"security cookie", 0x800, 8},
+                          {"guard function table", 0x900, 8},
+                          {"base relocations", 0xA00, 16}});
 
     PEBuilder b;
     b.set_pe32_plus(true).set_dll(true).set_image_base(kBase);
@@ -96,7 +130,13 @@
     // section table, enough for the 0x50 declared below. File offset and RVA are equal within the
     // headers.
     const uint32_t bound_at = b.layout().data_directories_offset + 16 * 8;
-    b.set_data_directory(11, bound_at, 0x50);
+    constexpr uint32_t bound_size = 0x50;
+    b.set_data_directory(11, bound_at, bound_size);
+    const BuilderLayout layout = b.layout();
+    if (bound_at + bound_size > layout.section_table_offset)
+        qFatal("directory_image: the bound import table runs into the section table");
+    if (layout.section_rvas.value(0) != kRdata)
+        qFatal("directory_image: .rdata is not at the RVA its pointers are written for");
 
     QByteArray strings;
     put32(strings, 0, 0);
@@ -120,6 +160,8 @@
     put_text(bound, 0x20, "KERNEL32.dll");
     put_text(bound, 0x30, "NTDLL.DLL");
     put_text(bound, 0x40, "USER32.dll");
+    if (bound.size() > qsizetype(bound_size))
+        qFatal("directory_image: the bound import table outgrows its declared size");
     bytes.replace(int(bound_at), bound.size(), bound);
 
     const uint32_t coff = b.layout().coff_offset;
